The terminal attribute tests hand their escape sequences to the terminal in a single block. A sequence can also arrive a character at a time from the line, or start in a block and finish on the line. No colour or reversed-screen check covers those two routes, so a fault there would go unnoticed.

Please run every test in this file for all three routes, with the expected values unchanged. A failing test should show in its name which route it used. The test names may change for that.

Every test here creates a plain `TerminalSession` and calls its `Feed`, which passes the text to `HandleReceived` as one block. The attribute tables, the colour map and the reversed screen are therefore all checked through a single entry point. The sequences themselves are varied, but the way they reach the terminal is not.

The program has more than one way in. `HandleTerminalChar` takes a single character, and a sequence started that way reads its remaining characters from the serial line. `HandleReceived` takes a block, and a sequence that is not finished when the block runs out also reads on from the line. Parameter parsing therefore has two sources of characters, and these tests exercise only the block. A mistake in reading from the line, such as a lost digit or a final letter taken as text, would leave every colour check green.

The support header already has what I need. `FeedEach` puts bytes on the fake line and hands them over in a `GetChar` loop, and `OnLine` places bytes there for a sequence that runs out of block. No header has to change, and what is missing is a way to run the existing expectations over these routes. I call the choice `Delivery`, with the values `Block`, `EachCharacter` and `BlockThenLine`.

I considered writing a few extra tests that call `FeedEach` with selected sequences. That would copy expected values and cover only the sequences I happened to choose. A loop over the routes inside each test would avoid the copies, but it would nest bodies that already loop, and a failure would need another trace to identify its route. A value-parameterised fixture fits better: each body stays as it is except for how it declares its session, and GoogleTest runs it once per `Delivery`.

For the sessions I derive `DeliveredSession` from `TerminalSession` and give it its own `Feed`. This hides the base function rather than overriding it, which is normally something to avoid. Here it is deliberate: the bodies already say `t.Feed(...)`, and once `t` is a `DeliveredSession` all those calls follow the chosen route. With a separately named helper, one forgotten call would quietly keep using the block. A comment on the class states the intent, and the objects are always used under their own type, so the hidden function is not called by accident.

`Block` forwards to `TerminalSession::Feed`, so the present coverage is kept exactly. `EachCharacter` forwards to `FeedEach`. `BlockThenLine` needs more care with order. The second half has to be on the line before the first half is handed over, because a sequence that runs out of block looks for its next character there at once. So `OnLine` comes first and the block second.

One more step is needed after that block. An unfinished sequence takes only the characters that belong to it, and whatever follows stays on the line. The input `Esc("[1;32;44m") + Esc("[5h")` shows this. It has 14 bytes, so the block gets ESC and `[1;32;`, and the line holds `44m` followed by the whole second sequence. The colour sequence completes itself from the line, but nobody has read the mode sequence yet. The test expects foreground 1 and background 2, which is the state after the exchange, so the leftovers must be processed. `FeedEach("")` adds nothing to the line and handles what still waits there.

The `1 bold` case shows the ordinary situation. Its bytes are ESC, `[`, `1` and `m`. Today all four arrive in one block, and the case expects foreground 7, background 0, bold 8, blink 0 and attribute 0x0F. With `BlockThenLine` the block holds ESC and `[`, while `1` and `m` come from the line. With `EachCharacter` only ESC is handed over by the loop, and the sequence fetches the other three itself. The expected values are the same for all three routes.

The colour map works the same way. For `k` equal to 3 the foreground sequence is ESC followed by `[33m`, five bytes, and the half is rounded down to two. Both digits then come from the line, and the result must still be screen colour 6. After the background sequence the packed attribute must still be 0x66.

Short inputs have to work too. The `at first` case feeds an empty string, whose halves are both empty, so no route changes anything before the checks. The single `w` that is written afterwards has a half of zero, which means an empty block and one character on the line, and the final `FeedEach("")` picks it up. Both go through without a special case in `Feed`.

`ExpectAttributes` needs to know the route. I make it a member of the fixture, where it can call `GetParam()`, so its callers need no additional argument. It still creates a fresh session for each case, which keeps colours from leaking between cases. It can be `const`, because it changes nothing in the fixture.

The visible side effect is in the test names. GoogleTest adds the instantiation prefix and a parameter suffix, so `TerminalAttributes.Table` becomes `Deliveries/TerminalAttributes.Table/Block`, with two siblings. A filter written for the exact old name would no longer match, while one with wildcards around the suite name would. `DeliveryName` supplies a readable suffix instead of an index, so a failure says directly whether the block or the line was involved. The five tests become fifteen.

What this should pin down is that colours, the packed attribute and the reversed screen depend on the bytes alone and not on how they are divided. I do not try every possible cut position. The half already falls inside a sequence for each single-sequence input, and the longer inputs place it elsewhere, which probably covers the switch from block to line well enough. No expected value is altered or loosened, so any difference between the routes shows up as a failure.

@@ -1,10 +1,58 @@
 // Colours and attributes: the table of ESC [ ... m, the colour map, the
-// reversed screen, and the attribute of what is written afterwards.
+// reversed screen, and the attribute of what is written afterwards. Every
+// test runs once for each Delivery, the ways the host's bytes come in.
 #include <gtest/gtest.h>
 
 #include "terminal_session.h"
 
 namespace {
+
+// How the host's bytes reach the terminal. A sequence takes its characters from the block it
+// began in, and from the line when there is no block or the block has run out. The colours must
+// not depend on which it was.
+enum class Delivery {
+  Block,          // everything in one block
+  EachCharacter,  // everything on the line, handed over a character at a time
+  BlockThenLine,  // the first half in a block, the rest waiting on the line
+};
+
+// The end of a test's name, so that a failure tells how the bytes came in.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Block: return "Block";
+    case Delivery::EachCharacter: return "EachCharacter";
+    case Delivery::BlockThenLine: return "BlockThenLine";
+  }
+  return "Unknown";
+}
+
+// A terminal that is fed in the given way. Its Feed hides that of TerminalSession on purpose: no
+// call in a test can then bypass the delivery.
+class DeliveredSession : public TerminalSession {
+ public:
+  explicit DeliveredSession(Delivery delivery) : delivery_(delivery) {}
+
+  void Feed(std::string_view bytes) {
+    switch (delivery_) {
+      case Delivery::Block:
+        TerminalSession::Feed(bytes);
+        break;
+      case Delivery::EachCharacter:
+        FeedEach(bytes);
+        break;
+      case Delivery::BlockThenLine: {
+        const std::size_t half = bytes.size() / 2;
+        OnLine(bytes.substr(half));  // first, for the sequence that runs out of block
+        TerminalSession::Feed(bytes.substr(0, half));
+        FeedEach("");  // what that sequence left on the line
+        break;
+      }
+    }
+  }
+
+ private:
+  const Delivery delivery_;
+};
 
 // Feeds escape sequences to a fresh terminal and checks the colours they leave, both as separate
 // state fields and as the packed attribute of the next character written. The tables hold one case
@@ -19,11 +67,20 @@
   std::uint8_t attr;  // of a character written next
 };
 
+class TerminalAttributes : public testing::TestWithParam<Delivery> {
+ protected:
+  void ExpectAttributes(const AttributeCase& c) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TerminalAttributes,
+                         testing::Values(Delivery::Block, Delivery::EachCharacter, Delivery::BlockThenLine),
+                         DeliveryName);
+
 // The cursor position is read before the w is fed, because writing moves the cursor on. Checking
 // the cell as well as the state catches a colour that was stored but not put to use.
-void ExpectAttributes(const AttributeCase& c) {
+void TerminalAttributes::ExpectAttributes(const AttributeCase& c) const {
   SCOPED_TRACE(c.what);
-  TerminalSession t;
+  DeliveredSession t(GetParam());
   t.Feed(c.bytes);
   EXPECT_EQ(t.state().Foreground, c.foreground);
   EXPECT_EQ(t.state().Background, c.background);
@@ -34,7 +91,7 @@
   EXPECT_EQ(t.Cell(col, row), (ScreenCell{'w', c.attr}));
 }
 
-TEST(TerminalAttributes, Table) {
+TEST_P(TerminalAttributes, Table) {
   const AttributeCase cases[] = {
       {"at first", "", 7, 0, 0, 0, 0x07},
       {"1 bold", Esc("[1m"), 7, 0, 8, 0, 0x0F},
@@ -62,10 +119,10 @@
 // The two numberings swap the bits for red and blue: ANSI 1 (red) is screen colour 4, and 3
 // (binary 011) becomes 6 (110). With k = 3 both halves are 6, so the attribute is 6 * 16 + 6 =
 // 0x66.
-TEST(TerminalAttributes, AnsiColoursMapToScreenColours) {
+TEST_P(TerminalAttributes, AnsiColoursMapToScreenColours) {
   const int screen[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int k = 0; k < 8; ++k) {
-    TerminalSession t;
+    DeliveredSession t(GetParam());
     t.Feed(Esc("[3") + std::to_string(k) + "m");
     EXPECT_EQ(t.state().Foreground, screen[k]) << k;
     t.Feed(Esc("[4") + std::to_string(k) + "m");
@@ -75,7 +132,7 @@
 }
 
 // Here ESC [ m and ESC [ 0 m differ, although on a normal screen they give the same result.
-TEST(TerminalAttributes, InAReversedScreen) {
+TEST_P(TerminalAttributes, InAReversedScreen) {
   const std::string reversed = Esc("[?5h");
   const AttributeCase cases[] = {
       {"the screen's colours are exchanged", reversed, 0, 7, 0, 0, 0x70},
@@ -90,8 +147,8 @@
 // Only the three colour bits of each half change places; blink and bold stay put. So 0x9F, blink
 // with 1 behind 7 + 8, becomes 0xF9. A second exchange would undo the first, hence the repeated
 // sequences.
-TEST(TerminalAttributes, ReverseScreenExchangesTheColoursOfRowsOneToTwentyFourOnce) {
-  TerminalSession t;
+TEST_P(TerminalAttributes, ReverseScreenExchangesTheColoursOfRowsOneToTwentyFourOnce) {
+  DeliveredSession t(GetParam());
   t.Put(1, 1, "a", 0x1E);   // yellow on blue
   t.Put(80, 24, "b", 0x9F);  // blinking white on blue
   const ScreenCell status = t.Cell(1, 25);
@@ -114,8 +171,8 @@
 }
 
 // Foreground 2 and background 1 change places and bold stays: 2 * 16 + 8 + 1 = 0x29.
-TEST(TerminalAttributes, ReverseScreenTakesTheCurrentColoursAlong) {
-  TerminalSession t;
+TEST_P(TerminalAttributes, ReverseScreenTakesTheCurrentColoursAlong) {
+  DeliveredSession t(GetParam());
   t.Feed(Esc("[1;32;44m") + Esc("[5h"));  // mode 5 without '?' is the same mode
   EXPECT_EQ(t.state().Foreground, 1);
   EXPECT_EQ(t.state().Background, 2);
